In the new dialog style, the folder picker offers no context menu on the tree, so a user working with the mouse has no visible way to rename a folder. After a rename, the edit box also keeps the old name. A right-click should offer "New Folder" and "Rename", with "Rename" unavailable for the picker's root, and an edit box showing the old name should take the new one.

The constructor's last block for `BIF_NEWDIALOGSTYLE` only adds a size grip and sets the size. Nothing there gives `tree_` a context menu, so a right-click selects an item and does nothing more. Just above it, the dialog listens to `currentChanged` of the selection model. Renaming the current item does not make another item current, so that signal stays silent and the edit box is not refreshed. A Rename entry would make this much easier to run into, so I treat both as one piece of work.

Take a picker with an edit box, where "/home/u/New Folder" is selected and is renamed to "Jazz". Under the present lines the selection becomes "/home/u/Jazz" while the box still reads "New Folder", a name that no longer exists. Confirming the dialog then probably looks up that stale text. With a handler on the model's `fileRenamed`, the box text equals the old name, so `currentChanged` runs again for the current index and the box reads "Jazz". If the user has typed "Blues" in the box before renaming, the text differs from the old name and stays "Blues". I want that comparison because a rename should not wipe out typed input.

For the menu I use `CustomContextMenu` and build a `QMenu` per request. Attaching actions to the tree with Qt's own actions policy would be shorter, but Qt would then show the menu itself. The program already has `IModal::PopupMenu` for pop-up menus, and it exists so that tests can answer them. I go through `sys().modal` and fall back to `menu.exec` at the requested position when no modal service is installed. "New Folder" calls `makeNewFolder`, and "Rename" opens the tree's in-place editor on the current item. A right press on an item makes it current first, so the menu does not need to look up the index under the pointer, and the menu key works on the current item too.

"Rename" needs two conditions. The item must carry `Qt::ItemIsEditable`, which also covers the case of no current item, because an invalid index has no flags. The item must also not be the root: with root "/home/u/Music", renaming it to "Tunes" would leave `rootPath_` and the filter holding the old path, and the tree would lose its contents. "/home/u/Music/Jazz" under the same root stays renamable if it is writable. Pickers without the new style get no menu, since this all sits inside the existing flag check.

A test can install a fake modal service, emit `customContextMenuRequested` and inspect the menu it receives: two entries, with "Rename" disabled on the root and enabled on a writable subfolder. It should also rename the selected folder through the tree's model and check that the edit box shows the new name, then repeat this with different typed text and check that the text survives.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -178,10 +179,34 @@
     // first selectPath so that the starting selection fills the edit box.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { currentChanged(current); });
+    // A rename keeps the same item current, so no change signal comes. Text the user typed in
+    // the meantime is left alone.
+    connect(model_, &QFileSystemModel::fileRenamed, this,
+            [this](const QString&, const QString& oldName) {
+                if (edit_ && edit_->text() == oldName) currentChanged(tree_->currentIndex());
+            });
 
     if (flags_ & BIF_NEWDIALOGSTYLE) {
         setSizeGripEnabled(true);
         resize(420, 460);
+        // A right press makes the item under the pointer current before the menu is asked for, so
+        // the menu acts on the current item.
+        tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu menu(this);
+            QAction* make = menu.addAction(QStringLiteral("New Folder"));
+            connect(make, &QAction::triggered, this, [this] { makeNewFolder(); });
+            QAction* rename = menu.addAction(QStringLiteral("Rename"));
+            // The filter knows the root by its path, so a renamed root would vanish from the tree.
+            rename->setEnabled(tree_->currentIndex().flags().testFlag(Qt::ItemIsEditable) &&
+                               selectedPath() != rootPath_);
+            connect(rename, &QAction::triggered, this,
+                    [this] { tree_->edit(tree_->currentIndex()); });
+            if (sys().modal)
+                sys().modal->PopupMenu(&menu);
+            else
+                menu.exec(tree_->viewport()->mapToGlobal(pos));
+        });
     } else {
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
